The two box text tests repeat themselves. Each builds its own main and settings window, each spells out how a ready box gets its name, and the shape of a cut text, a beginning followed by "…", is written out again in each check that needs it. In the second test, both places also subtract their own label's position to get the room. A reader has to compare these copies to see that they agree. State each of these once, so that the tests read as the rule they check. The cases, limits and strictness must stay as they are.

Both tests check one rule: a text shows whole while its place holds it, otherwise it shows a beginning followed by the ellipsis character 0x2026. The present code never states that rule in one spot. The first test builds the expected text with full.left(row.limit) + QChar(0x2026). The second asks whether shown ends with that character and whether text starts with shown.chopped(1), and then builds the next longer cut by hand with text.left(shown.size()) + QChar(0x2026).

The set-up is repeated in the same way. Each test declares a MainWindow and a SettingsWindow over *box, and each writes the same setBox call with the ready phase and a box name. BoxTextTest is an empty class today, so it is the natural home for what the tests share. I give it the two windows as members, a setName function and a static cutAfter, which takes a text and a length and returns that beginning plus the ellipsis.

Making the windows members is safe because of the order of construction and destruction. The UiFixture constructor creates the application and then box, and members of a derived class are initialised after the base, so *box is valid when the windows take it. They are destroyed before the base class releases box, as the local windows are today. The TrayMenu stays local to the first test, because the second has no use for it, and it still goes away before the windows do.

The check of a cut name can become an equality, and I want to be sure that it is neither weaker nor stronger. With text "box-w-w" and shown "box-…", the present condition holds, since shown ends with the ellipsis and text starts with "box-". In the new form shown.size() - 1 is 4, cutAfter(text, 4) is "box-…", and the two are equal. With shown "bax-…" both forms fail. An empty shown also fails both: today because it does not end with the ellipsis, and in the new form because left(-1) returns the whole text, so an empty string is compared with a non-empty one.

An equality also gives a better failure message, because gtest prints both strings, so I no longer need to append shown there by hand. It stays an ASSERT, since the two width checks after it only make sense for a properly cut text. Those checks keep their bounds: the shown text must be at most room wide, and cutAfter(text, shown.size()), which keeps one more character, must be wider than room. For the example above that longer cut is "box-w…".

In the first test, before and after are C strings, so the length of x needs two std::strlen calls and the full text is joined from mixed string types. With std::string members the table rows can stay as they are, and the length comes from size(). For the row with "Connected to " and a limit of 93, x still has 80 characters when over is 0 and 81 when it is 1. In the second case full has 94 characters, and the expected text is its first 93 followed by the ellipsis, as now. The cstring include then has no remaining purpose.

In the second test, the room lambda of each place ends by subtracting x of that place's own label. I let the table say only where the place ends and compute the room once, as place.end() - x(place.label). If the gear is at 400 and the subtitle at 24, the present lambda gives 400 - 10 - 24 = 366, while the new one gives an end of 390 and then the same 366. The subtraction still runs after processEvents, so it uses positions from the current layout.

I considered computing the expected cut for a given width in a helper, so that both tests could compare against a finished string. That would copy the label's own search for the cut into the test, and the present pair of width checks already pins the result from both sides. No new case is needed, since the existing ones cover whole and cut texts. What matters is that both tests still compile and pass with the same rows, names and font sizes.

@@ -9,25 +9,32 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTextDocumentFragment>
-#include <cstring>
 
 namespace corvane {
 namespace {
 
 using Phase = BoxController::Phase;
 
-class BoxTextTest : public test::UiFixture {};
+// The two windows that show box text, over the fixture's controller.
+class BoxTextTest : public test::UiFixture {
+protected:
+    // The box is ready under `name`.
+    void setName(const std::string& name) { setBox({.phase = Phase::of(Phase::Kind::ready), .boxName = name}); }
+    // What is shown of `text` when it is cut after `length` characters.
+    static QString cutAfter(const QString& text, qsizetype length) { return text.left(length) + QChar(0x2026); }
+
+    MainWindow main{*box};
+    SettingsWindow settings{*box};
+};
 
 // At its length a text shows whole; one more and it is cut there and ends in "…".
 TEST_F(BoxTextTest, CutWhereItsPlaceEnds) {
-    MainWindow main(*box);
-    SettingsWindow settings(*box);
     TrayMenu tray(*box, {});
     using Set = std::function<void(const std::string&)>;
-    const Set name = [&](const std::string& x) { setBox({.phase = Phase::of(Phase::Kind::ready), .boxName = x}); };
+    const Set name = [&](const std::string& x) { setName(x); };
     const Set update = [&](const std::string& x) { setBox({}), setUpdates({.appUpdate = UpdateManager::AppUpdate{x, {}, {}}}); };
     const Set failed = [&](const std::string& x) { setBox({.phase = Phase::failed(x)}); };
-    const struct { QWidget* in; Set set; const char* before; const char* after; int limit; } rows[] = {
+    const struct { QWidget* in; Set set; std::string before; std::string after; int limit; } rows[] = {
         {&main, name, "Connected to ", "", 13 + 80}, {settings.page(0), name, "", "", 80}, {nullptr, name, "Ready: ", "", 80},
         {&main, failed, "", "", 600}, {&main, update, "Corvane ", " is available", 200}};
     // The label (or, without a window, the tray's first item) that shows the x's; where the label is too
@@ -43,10 +50,10 @@
     };
     for (const auto& row : rows) {
         for (int over : {0, 1}) {
-            const std::string x(row.limit - std::strlen(row.before) - std::strlen(row.after) + over, 'x');
+            const std::string x(row.limit - row.before.size() - row.after.size() + over, 'x');
             row.set(x);
-            const QString full = row.before + QString::fromStdString(x) + row.after;
-            EXPECT_EQ(shown(row.in), (over ? full.left(row.limit) + QChar(0x2026) : full).toStdString()) << row.limit << " " << row.before;
+            const QString full = QString::fromStdString(row.before + x + row.after);
+            EXPECT_EQ(shown(row.in), (over ? cutAfter(full, row.limit) : full).toStdString()) << row.limit << " " << row.before;
         }
     }
 }
@@ -55,8 +62,6 @@
 // page's edge), in the shown windows: whole wherever it fits there, else cut there and not a glyph sooner,
 // as the name grows and again in a larger font.
 TEST_F(BoxTextTest, NameShowsWholeWhereItsPlaceHoldsIt) {
-    MainWindow main(*box);
-    SettingsWindow settings(*box);
     main.show();
     settings.show();
     auto* subtitle = main.findChild<QLabel*>("subtitle");
@@ -64,9 +69,9 @@
     auto* name = settings.page(0)->findChild<QLabel*>("boxName");
     ASSERT_TRUE(subtitle && gear && name);
     const auto x = [](QWidget* w) { return w->mapTo(w->window(), QPoint()).x(); };
-    const struct { QLabel* label; const char* before; std::function<int()> room; } places[] = {
-        {subtitle, "Connected to ", [&] { return x(gear) - 10 - x(subtitle); }},  // the header's spacing
-        {name, "", [&] { return x(name->parentWidget()) + name->parentWidget()->width() - x(name); }}};
+    const struct { QLabel* label; const char* before; std::function<int()> end; } places[] = {
+        {subtitle, "Connected to ", [&] { return x(gear) - 10; }},  // the header's spacing
+        {name, "", [&] { return x(name->parentWidget()) + name->parentWidget()->width(); }}};
     std::vector<std::string> names{"corvane-box"};
     for (std::string grown = "box"; grown.size() <= 80; grown += "-w") names.push_back(grown);
     for (const double larger : {1.0, 1.6}) {
@@ -76,10 +81,10 @@
             place.label->setFont(font);
             int whole = 0, cut = 0;
             for (const std::string& boxName : names) {
-                setBox({.phase = Phase::of(Phase::Kind::ready), .boxName = boxName});
+                setName(boxName);
                 QCoreApplication::processEvents();
                 const QString text = place.before + QString::fromStdString(boxName), shown = place.label->text();
-                const int room = place.room();
+                const int room = place.end() - x(place.label);
                 const QFontMetricsF metrics(font, place.label);
                 const std::string where = text.toStdString() + " in " + std::to_string(room) + " px at " +
                                           std::to_string(font.pointSizeF()) + " pt";
@@ -89,9 +94,9 @@
                     continue;
                 }
                 ++cut;
-                ASSERT_TRUE(shown.endsWith(QChar(0x2026)) && text.startsWith(shown.chopped(1))) << where << ": " << shown.toStdString();
+                ASSERT_EQ(shown.toStdString(), cutAfter(text, shown.size() - 1).toStdString()) << where;
                 EXPECT_LE(metrics.horizontalAdvance(shown), room) << where;
-                EXPECT_GT(metrics.horizontalAdvance(text.left(shown.size()) + QChar(0x2026)), room)
+                EXPECT_GT(metrics.horizontalAdvance(cutAfter(text, shown.size())), room)
                     << where << ": cut a glyph early, " << shown.toStdString();
             }
             EXPECT_TRUE(whole > 0 && cut > 0) << place.before << " at " << larger;
